The POP3 fault tests show how a broken receive job ends, but not what the account can do afterwards. They should also prove recovery. After a dropped, refused or unreadable session, the account's next job must connect again and finish normally. A message stored before a drop must not be fetched twice, and one the store failed to keep must be offered again. A delete job cut off at its first DELE must hand its UIDs back so that a second job can delete them. Otherwise a fault that leaves the account stuck would go unnoticed.

The loop over the broken conversations builds a `Scripted` for one case, queues one `Email_receive` with work id 5, checks the code, checks that nothing is in `received` and that `jobsDone` is 0, and then goes on to the next case. Each case therefore gets a new server, a new manager and a new account. If a fault left the account's job thread stuck, or left state behind that spoiled the following session, each of these checks would still pass, because no second job ever runs on an account that has just failed.

`AThrowingHandlerDoesNotEndTheJob` has the same limit. It ends with `doneCount` equal to 1 and a comment saying that the message is still on the server, not stored. The purpose of leaving it there is that a later job can offer it again, and the test stops just before that happens.

The cause is partly in the fixture. `Scripted` takes a single list of steps and passes it to the server with `kGreeting`, which describes one connection. The engine opens a connection per job, so a second job needs a second script. `ScriptedServer` already accepts a list of `Conversation` objects that it plays in turn, so only the fixture stands in the way.

I give `Scripted` a second constructor that takes a vector of `Conversation`, and I let the constructor from steps delegate to it with a one-element vector. The setup of the manager, handler and account then stays in one body. Tests that pass a list of steps still compile as they are and still describe one connection. The alternative is to build the server, manager, handler and account by hand in every recovery test, as the throwing test does for its own handler type, and that would repeat the same lines for no gain.

For the second session I add `healthy()`, a conversation that lists "u1", expects `RETR 1`, delivers the message and expects `QUIT`. Naming the expected lines matters here. If the second job sent something else after the list, the server would report the mismatch, and the failure would point at the command instead of at a missing result.

The table of broken conversations is the natural place for the general check, so I extend its loop instead of writing a parallel table. After the existing checks, the same account gets a job with work id 6. I wait with `waitFor(1, 2)`, because one failure is already recorded and a threshold of 1 would be satisfied at once. Then `jobsDone` must be 1, `received` must hold just "u1", the codes must still be the single `c.code`, and the server must have accepted 2 connections. The connection count shows that the failed job did not quietly reconnect and that the next job did not reuse the broken session.

The stalled cases cannot take part in this. A `Stall` step keeps its connection open until the server is destroyed, so the server never accepts the next client, and a second job would only run into the time-out. Those cases are the ones that use `kStallTimeout`, so the loop continues to the next case when `c.timeout` equals it. Their existing checks run before that point and lose nothing.

A drop in the middle of a longer list deserves its own test, because the first message is already stored when the connection goes. `listed` can only describe one message today: its LIST answer is `+OK\r\n1 20\r\n.\r\n` and its UIDL answer is `+OK\r\n1 u1\r\n.\r\n`. I add a `messages` parameter with a default of 1. With 1 the loop builds exactly those two strings, so present uses get the same script. With 2 the answers become `+OK\r\n1 20\r\n2 20\r\n.\r\n` and `+OK\r\n1 u1\r\n2 u2\r\n.\r\n`.

In that test the first conversation delivers message 1 and closes after one header line of message 2. The job must report `LNK_ERROR` with only "u1" in `received`. The second conversation expects `RETR 2` straight after the list, so a client that asks for message 1 again fails the script. Afterwards `received` must be "u1" followed by "u2", `doneCount` must be 0 because nothing is left unstored, and `doneSize` must be 1 because this job stored one message. I also look for "bbbb" in the stored "u2". That text occurs only in the complete delivery, so a truncated message from the first session cannot pass for the real one.

The delete job needs a different kind of server. I do not want the test to depend on which listing commands a delete job sends or in what order, so I use the `ScriptedServer` constructor that answers each line through a function. The function answers CAPA, LIST and UIDL with a mailbox of two messages, drops connection 0 when a DELE arrives, and answers everything else with `+OK`. Because the drop comes at the first DELE, neither UID can have been deleted, and both must come back through `notDeleted`. Dropping later would raise the question whether a DELE that was answered but never committed counts as finished, and I do not want to settle that in a test.

I sort the returned list before comparing it, since the order of the returned UIDs is not the point. The second job is given that returned list, not the original one, which is what a real caller would do. An empty `notDeleted` alone would be weak evidence, because UIDs the server does not hold also count as deleted. The answer function therefore counts the DELE commands it accepts, and the test expects 2.

The failure code of the dropped delete job needs some care. The engine documents `LNK_ERROR` for a lost connection and `DEL_FAILD` for a failed delete job, and I would have to check whether it sends one or both. `failureCount()` counts either, so the test only requires at least 1. I read it under the handler's mutex, because that function takes no lock itself and the second job may still be reporting. I read it after the second job, since the exception of the first job may probably arrive after its UIDs.

For the throwing store I add an atomic `full` flag to `ThrowingHandler`, true by default, so the first job meets the same exception as today. The test then clears the flag and queues another receive job against `healthy()`. Under the present lines the test ends with `doneCount` 1 and an undelivered message. Under the new lines it goes on until `received` holds "u1" and `doneCount` has fallen to 0, while the codes remain the single `REVC_INTRGRITY` of the first job. The flag is atomic because the test thread writes it and the job thread reads it.

Two limits remain deliberate. I do not test a second job after a stall, because this server cannot serve one, and I add no sleeps or speed assumptions: every wait ends on a handler event. The existing assertions all stay, and no expectation is loosened. Together the new checks should pin down that a fault costs the account one job, not its later ones.

@@ -37,12 +37,28 @@
     return steps;
 }
 
-// CAPA, USER, PASS and a LIST/UIDL of one 20-byte message "u1", then `more`.
-std::vector<Step> listed(std::vector<Step> more)
-{
-    std::vector<Step> steps = plain({{"+OK\r\n"}, {"+OK logged in\r\n"}, {"+OK\r\n1 20\r\n.\r\n"}, {"+OK\r\n1 u1\r\n.\r\n"}});
+// CAPA, USER, PASS and a LIST/UIDL of `messages` 20-byte messages ("u1", "u2"
+// and so on), then `more`.
+std::vector<Step> listed(std::vector<Step> more, int messages = 1)
+{
+    std::string sizes = "+OK\r\n";
+    std::string uids = "+OK\r\n";
+    for (int i = 1; i <= messages; ++i) {
+        const std::string number = std::to_string(i);
+        sizes += number + " 20\r\n";
+        uids += number + " u" + number + "\r\n";
+    }
+    std::vector<Step> steps = plain({{"+OK\r\n"}, {"+OK logged in\r\n"}, {sizes + ".\r\n"}, {uids + ".\r\n"}});
     steps.insert(steps.end(), more.begin(), more.end());
     return steps;
+}
+
+// A session without a fault that hands over the one message "u1": what the
+// job after a broken one meets.
+Conversation healthy()
+{
+    return Conversation(kGreeting, listed({Step::on("RETR 1", "+OK\r\nSubject: x\r\n\r\nbody\r\n.\r\n"),
+                                           Step::on("QUIT", "+OK bye\r\n")}));
 }
 
 // A time-out (in seconds) that only a hang reaches, and the short one that
@@ -52,7 +68,12 @@
 
 struct Scripted {
     explicit Scripted(std::vector<Step> steps, int timeout = kPatient)
-        : server(kGreeting, std::move(steps))
+        : Scripted(std::vector<Conversation>{Conversation(kGreeting, std::move(steps))}, timeout)
+    {
+    }
+    // One conversation for each job, in turn.
+    explicit Scripted(std::vector<Conversation> conversations, int timeout = kPatient)
+        : server(std::move(conversations))
     {
         manager.setTimeout(timeout);
         handler = new RecordingHandler;
@@ -83,12 +104,22 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Scripted s(c.steps, c.timeout);
+        Scripted s(std::vector<Conversation>{Conversation(kGreeting, c.steps), healthy()}, c.timeout);
         s.manager.Email_receive(s.account, 5, 0, 1);
         ASSERT_TRUE(s.handler->waitFor(1, 1));
         EXPECT_EQ(s.handler->codes(), std::vector<int>{c.code});
         EXPECT_TRUE(s.handler->received.empty());
         EXPECT_EQ(s.handler->jobsDone, 0); // no "finished" for a broken job
+        if (c.timeout == kStallTimeout)
+            continue; // the server keeps a stalled connection and takes no other
+
+        // The fault ended that job alone: the next one connects anew.
+        s.manager.Email_receive(s.account, 6, 0, 1);
+        ASSERT_TRUE(s.handler->waitFor(1, 2));
+        EXPECT_EQ(s.handler->jobsDone, 1);
+        EXPECT_EQ(s.handler->codes(), std::vector<int>{c.code});
+        EXPECT_EQ(s.handler->received, std::vector<std::string>{"u1"});
+        EXPECT_EQ(s.server.connections(), 2);
     }
 }
 
@@ -242,6 +273,66 @@
     EXPECT_EQ(s.handler->exceptions[1].code, CANCEL_OK);
 }
 
+TEST(Pop3Faults, TheJobAfterADropTakesOnlyTheMissingMessage)
+{
+    Scripted s(std::vector<Conversation>{
+        Conversation(kGreeting, listed({Step::on("RETR 1", "+OK\r\nSubject: a\r\n\r\naaaa\r\n.\r\n"),
+                                        Step::on("RETR 2", "+OK\r\nSubject: b\r\n", Step::ReplyThenClose)}, 2)),
+        // "u1" is stored by now: asking for it again fails the script.
+        Conversation(kGreeting, listed({Step::on("RETR 2", "+OK\r\nSubject: b\r\n\r\nbbbb\r\n.\r\n"),
+                                        Step::on("QUIT", "+OK bye\r\n")}, 2))});
+    s.manager.Email_receive(s.account, 1, 0, 1);
+    ASSERT_TRUE(s.handler->waitFor(1, 1));
+    EXPECT_EQ(s.handler->codes(), std::vector<int>{LNK_ERROR});
+    EXPECT_EQ(s.handler->received, std::vector<std::string>{"u1"});
+
+    s.manager.Email_receive(s.account, 2, 0, 1);
+    ASSERT_TRUE(s.handler->waitFor(1, 2));
+    const std::vector<std::string> both{"u1", "u2"};
+    EXPECT_EQ(s.handler->received, both);
+    EXPECT_NE(s.handler->messages["u2"].find("bbbb"), std::string::npos); // whole, not the dropped half
+    EXPECT_EQ(s.handler->doneCount, 0);
+    EXPECT_EQ(s.handler->doneSize, 1);
+}
+
+TEST(Pop3Faults, ADroppedDeleteJobGivesItsUidsBackForTheNext)
+{
+    // A mailbox of "u1" and "u2" that drops the first connection at its first DELE.
+    std::atomic<int> deleted{0};
+    ScriptedServer server(kGreeting, [&deleted](size_t connection, const std::string &line) -> std::string {
+        if (line.rfind("CAPA", 0) == 0)
+            return "+OK\r\nUSER\r\nUIDL\r\n.\r\n";
+        if (line.rfind("LIST", 0) == 0)
+            return "+OK\r\n1 20\r\n2 20\r\n.\r\n";
+        if (line.rfind("UIDL", 0) == 0)
+            return "+OK\r\n1 u1\r\n2 u2\r\n.\r\n";
+        if (line.rfind("DELE", 0) == 0) {
+            if (connection == 0)
+                return ScriptedServer::kDropConnection;
+            ++deleted;
+        }
+        return "+OK\r\n";
+    });
+    cmUserManager manager;
+    manager.setTimeout(kPatient);
+    auto *handler = new RecordingHandler;
+    auto *account = new cmpop3Account(handler, "127.0.0.1", server.port(), "user", "pass");
+    manager.add_account(account);
+    const std::list<std::string> uids{"u1", "u2"};
+    manager.Email_delete(account, 1, uids);
+    ASSERT_TRUE(handler->waitFor(1, SIZE_MAX));
+    std::list<std::string> back = handler->notDeleted;
+    back.sort();
+    EXPECT_EQ(back, uids);
+
+    manager.Email_delete(account, 2, back);
+    ASSERT_TRUE(handler->waitFor(2, SIZE_MAX));
+    std::lock_guard<std::mutex> lock(handler->mutex);
+    EXPECT_TRUE(handler->notDeleted.empty());
+    EXPECT_EQ(deleted, 2);
+    EXPECT_GE(handler->failureCount(), 1u); // the drop was reported as well
+}
+
 TEST(Pop3Faults, OddUidsAreMadeSafe)
 {
     Scripted s(plain({{"+OK\r\n"}, {"+OK\r\n"}, {"+OK\r\n1 9\r\n.\r\n"}, {"+OK\r\n1 ../../etc/passwd/" + std::string(80, 'x') + "\r\n.\r\n"},
@@ -255,11 +346,13 @@
     EXPECT_EQ(uid.find('/'), std::string::npos);
 }
 
-// A store that fails by throwing: the job must go on and end normally.
+// A store that fails by throwing while it is full: the job must go on and end
+// normally.
 struct ThrowingHandler : RecordingHandler {
+    std::atomic<bool> full{true};
     long Email_receive_callback(int workId, int type, void *data, long size, const std::string &uid) override
     {
-        if (type == RECV_MAIL)
+        if (type == RECV_MAIL && full)
             throw std::runtime_error("disk full");
         return RecordingHandler::Email_receive_callback(workId, type, data, size, uid);
     }
@@ -267,7 +360,9 @@
 
 TEST(Pop3Faults, AThrowingHandlerDoesNotEndTheJob)
 {
-    ScriptedServer server(kGreeting, listed({{"+OK\r\nSubject: x\r\n\r\nbody of twenty\r\n.\r\n"}, {"+OK bye\r\n"}}));
+    ScriptedServer server(std::vector<Conversation>{
+        Conversation(kGreeting, listed({{"+OK\r\nSubject: x\r\n\r\nbody of twenty\r\n.\r\n"}, {"+OK bye\r\n"}})),
+        healthy()});
     cmUserManager manager;
     manager.setTimeout(kPatient);
     auto *handler = new ThrowingHandler;
@@ -277,6 +372,13 @@
     ASSERT_TRUE(handler->waitFor(1, SIZE_MAX));
     EXPECT_EQ(handler->codes(), std::vector<int>{REVC_INTRGRITY});
     EXPECT_EQ(handler->doneCount, 1); // the message is still on the server, not stored
+
+    handler->full = false; // the next job offers it again
+    manager.Email_receive(account, 4, 0, 1);
+    ASSERT_TRUE(handler->waitFor(2, SIZE_MAX));
+    EXPECT_EQ(handler->codes(), std::vector<int>{REVC_INTRGRITY});
+    EXPECT_EQ(handler->received, std::vector<std::string>{"u1"});
+    EXPECT_EQ(handler->doneCount, 0);
 }
 
 struct CountingTimer : cmTimer {
